SetFileList loses file names that the ANSI code page cannot hold. Such characters are replaced on the way to the clipboard, so the pasted list names a file that does not exist or, worse, a different file with a similar name. The call still returns true, so the program cannot tell that anything went wrong.

File lists put on the clipboard should carry these paths unchanged, including when they are mixed with ordinary ones. A list whose paths all fit the ANSI code page should go out in the same form as today, because other programs may depend on it.

SetFileList turns every path into ANSI bytes with TextToAnsi, hands the results to BuildDropFilesAnsi and stores the block as CF_HDROP. TextToAnsi calls WideCharToMultiByte with CP_ACP, flags 0 and a null last argument. With those arguments, a character that the code page lacks is silently replaced. The existing comment in SetFileList mentions the default character, so the loss is known, but nothing acts on it.

For ordinary text a replaced character is a blemish, but for a path it is a wrong answer. A question mark is not legal in a Windows file name, so a path that contains the default character points at nothing. Flags 0 also permit best-fit mapping, where the system picks a similar letter instead. That case is more dangerous, because the result is a valid path that may belong to another file.

Take a machine whose ANSI code page is 1252 and the path C:\文.txt. Today TextToAnsi yields C:\?.txt, and that is what goes into the block. With C:\ā.txt the best-fit mapping yields C:\a.txt, so a paste could copy the wrong file. In both cases SetFileList returns true as long as the block itself can be stored.

The drop format already has an answer. Its header contains a wide flag, and when that flag is set the paths are UTF-16LE. The declarations in drop_files.h describe both forms for reading, and DropFilesList carries a wide member, so the program's own reader should accept such a block. Only the writing side lacks the wide form. I therefore want SetFileList to write a wide block when the ANSI form would damage a path.

The simplest version would write every list wide. I decide against it because it changes the block for lists that work today, and some receiving program may read only ANSI lists. Keeping the ANSI form whenever it is exact limits the change to lists that are currently wrong. The flag applies to the block as a whole, so one path that does not fit has to make the entire list wide, including its plain neighbours.

Next I need a reliable test for whether a path fits. WideCharToMultiByte can report through its last argument that it used the default character, but it does not report best-fit replacements unless WC_NO_BEST_FIT_CHARS is also passed. Moreover, when the ANSI code page is UTF-8, which current Windows versions allow, the call rejects both that flag and a non-null last argument. The check would then need a branch on the active code page.

A round trip avoids all of this. I convert the path with TextToAnsi, convert the bytes back with AnsiToText and compare the result with the original. A default character, a best-fit letter and a failed conversion that leaves empty bytes all make the comparison fail for a nonempty path. It needs no knowledge of the code page, and it tests exactly the property that matters, namely that an ANSI reader on this system gets the same path back. The cost is one extra conversion per path, which is negligible for a clipboard list.

I put this into a helper, PathsToAnsi, which fills the vector of ANSI paths and returns false at the first path that does not survive. The ANSI bytes are thus produced once and passed straight to BuildDropFilesAnsi when all paths fit. TextToAnsi keeps its behaviour, since it probably has other users that want plain ANSI text. Only its comment grows, to say that the conversion can lose characters without reporting it.

The wide block comes from a second helper, BuildDropFilesWide. It writes the five 32-bit header fields with the list offset equal to kDropFilesHeaderSize, which is 20, and the last field set to TRUE. A static_assert ties the size of that array to the constant. Each path follows through TextToUtf16LeBytes, which is declared as adding no terminator, so the helper appends two zero bytes after each path and two more at the end for the empty entry. It would sit naturally beside BuildDropFilesAnsi, but nothing else needs it now, so I keep it local and leave the shared header alone.

With these helpers, C:\文.txt on code page 1252 becomes C:\?.txt and then fails the comparison, so the list goes out wide. The path has 8 UTF-16 units, which gives 16 bytes, and the block is 20 + 16 + 2 + 2 = 40 bytes long with the path intact. C:\a converts to the same four characters and back, so a list with just that path still goes through BuildDropFilesAnsi exactly as before. An empty list also stays on the ANSI route, because no path fails the check.

The ClipboardNotOpen check stays first, so SetFileList on a closed instance still returns false, as an existing test expects. On a system where the ANSI code page covers the characters, such as a Chinese one for 文, the list remains ANSI. Where the code page is UTF-8, practically every path fits, and only something like a lone surrogate leads to the wide form. Callers use the same signature and return value as before.

A test should write a list that mixes C:\a with a path that no single legacy code page can hold, for example a name with both 文 and an Arabic letter. It should then read the list back and expect both names unchanged. A second test should write only plain ASCII paths and check through GetBinaryData that the wide field is still zero, which pins down the unchanged form. A path such as C:\ā.txt is also worth a case, though it exercises best-fit mapping only where the code page offers a similar letter.

@@ -3,7 +3,8 @@
  * holds the clipboard open, and every data read and write except SetClipboardMemoryHandle checks
  * it. Format enumeration opens and closes the clipboard itself and caches IDs and display names in
  * two parallel lists. Text and file lists are converted to bytes (UTF-16LE, the ANSI code page or
- * GBK) and then pass through the same global-memory block routines. A block handed to
+ * GBK) and then pass through the same global-memory block routines. A file list is written in the
+ * ANSI code page when that keeps every path exact, and as UTF-16LE otherwise. A block handed to
  * SetClipboardData belongs to the system afterwards.
  */
 #include "clipboard/clsClipboard.h"
@@ -25,6 +26,10 @@
 // Registered format IDs start here; RegisterClipboardFormatW returns 0 on failure, which the check
 // also maps to 0.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+
+// Bytes of the NUL unit that ends each path of a wide file-drop block; one more such unit, an
+// empty entry, ends the list.
+constexpr size_t kWideNulSize = 2;
 
 // Formats whose clipboard handle is a GDI object, not a global memory block.
 bool IsGdiHandleFormat(UINT id) {
@@ -57,7 +62,9 @@
 
 std::string TextToAnsi(const std::wstring& text) {
     if (text.empty()) return "";
-    // The same two-step measure-then-convert pattern, toward the ANSI code page.
+    // The same two-step measure-then-convert pattern, toward the ANSI code page. A character the
+    // code page lacks becomes a similar one or the default character, and nothing reports it;
+    // where that matters, the caller has to compare (see PathsToAnsi).
     int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
     std::string bytes(length > 0 ? length : 0, '\0');
@@ -65,6 +72,37 @@
         ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                               length, nullptr, nullptr);
     return bytes;
+}
+
+// Converts the paths to the ANSI code page; false as soon as one of them would be changed by that.
+bool PathsToAnsi(const std::vector<std::wstring>& paths, std::vector<std::string>& ansiPaths) {
+    ansiPaths.clear();
+    for (const std::wstring& path : paths) {
+        std::string bytes = TextToAnsi(path);
+        // Converting back finds default characters, best-fit letters and failed conversions alike,
+        // whatever the code page is. WideCharToMultiByte's own report misses best-fit letters and
+        // is refused when the ANSI code page is UTF-8.
+        if (AnsiToText(bytes) != path) return false;
+        ansiPaths.push_back(bytes);
+    }
+    return true;
+}
+
+// A file-drop block that lists the paths as UTF-16LE (fWide 1), list offset 20.
+std::string BuildDropFilesWide(const std::vector<std::wstring>& paths) {
+    // The 32-bit fields of DROPFILES in order: list offset, drop point x and y, non-client flag,
+    // wide flag. A pasted list has no drop point.
+    const DWORD header[] = {static_cast<DWORD>(clipboard::kDropFilesHeaderSize), 0, 0, FALSE,
+                            TRUE};
+    static_assert(sizeof(header) == clipboard::kDropFilesHeaderSize,
+                  "the header must fill the space before the list");
+    std::string block(reinterpret_cast<const char*>(header), sizeof(header));
+    for (const std::wstring& path : paths) {
+        block += clipboard::TextToUtf16LeBytes(path);
+        block.append(kWideNulSize, '\0');
+    }
+    block.append(kWideNulSize, '\0');
+    return block;
 }
 
 }  // namespace
@@ -250,11 +288,15 @@
 
 bool clsClipboard::SetFileList(const std::vector<std::wstring>& files) {
     if (ClipboardNotOpen()) return false;
+    // A block has one encoding for all its paths, so a single path that the ANSI code page cannot
+    // represent makes the whole list wide. Lists that fit keep the ANSI form, which every reader
+    // of file lists understands.
     std::vector<std::string> ansiPaths;
-    // Characters the ANSI code page cannot represent become WideCharToMultiByte's default
-    // character.
-    for (const std::wstring& path : files) ansiPaths.push_back(TextToAnsi(path));
-    std::string block = clipboard::BuildDropFilesAnsi(ansiPaths);
+    std::string block;
+    if (PathsToAnsi(files, ansiPaths))
+        block = clipboard::BuildDropFilesAnsi(ansiPaths);
+    else
+        block = BuildDropFilesWide(files);
     return SetBinaryData(CF_HDROP, block.data(), block.size());
 }
 
